The hostile-files tests try the program's limits from one side only. Nothing checks a password hash whose cost lies just outside what is accepted. Nothing checks either that hashes at the lowest and highest cost, or an accounts file of exactly the largest size, still let the pupil log in. A folder in place of the accounts file and a device in place of the title picture go untried. The clean-up of leftover temporary files meets no file whose name nearly matches, and no linked accounts file. Please cover these cases, so that a shifted limit makes a test fail.

The table in AreRefusedWithTheirMessageAndLeftAsTheyWere plants one bad file per row and expects the program to end with a message. A limit can drift in two directions, though. It can become too generous, so that a slightly excessive file is let through, or too strict, so that a valid school file is refused. Rows that are expected to fail notice the first drift only if their values lie close to the limit, and they never notice the second.

The limits are documented. An Argon2id hash counts as a hash with version 19, one lane, 1 to 2 passes and 8 KiB to 64 MiB. An Argon2i hash from older files counts with 3 to 4 passes and at most 32 MiB. Any other text that begins with "$argon2" is damaged. The accounts file may hold up to kMaxAccountsFileBytes. I take the new values from these statements and not from guesses about the implementation.

The crafted hashes end in hashTail, which is a fixed text today. Whether libsodium can read that text still has to be checked. If it cannot, a row with a forbidden cost would be refused because of its tail, and the cost check could disappear unnoticed. I therefore take the tail from a genuine hash made at the minimum cost: everything from the second-last dollar sign, which is its salt and digest. A crafted row is then at fault only in what stands before the tail.

Take a password line that starts with "$argon2id$v=19$m=8,t=3,p=1". It asks for 8 KiB and one lane, both allowed, and for three passes where two are the most. If the upper limit slipped from 2 to 3, this row would fail, because the program would accept the file. The expected message names line 5, where accountWithPassword puts the password.

The memory row uses m=65537 with t=2, so the pass count is the highest allowed and only the memory is wrong, by 1 KiB above 64 MiB. The Argon2i rows work the same way: two and five passes lie on either side of the range 3 to 4, and m=32769 with three passes lies 1 KiB above 32 MiB. One row has two lanes, and one holds just "$argon2" with nothing after it.

One more row puts the three-pass hash into a second record. The first record takes ten lines and the password is the fifth line of a record, so the message must name line 15. The second record has the log-in name eva, so a repeated log-in name cannot be the fault that gets reported first.

For the accepted side I add a test of its own instead of giving the table a success flag. The rows of the table share the expectations of exit code 1 and an unchanged file, while an accepted file gives exit code 0 and may be rewritten at the log-in. The new test logs jano in, expects "end ULogin 1" and "exit 0", and then checks that the saved password still matches "tajne".

Its first two cases hash the password at minimumPasswordHashCost and interactivePasswordHashCost, the two ends of the Argon2id range. The cost of new hashes is a setting for the whole process, so hashAtCost reads the current one, sets the wanted one and puts the old one back before it returns. It does so before unwrapping the result, so a failed hash does not leave a foreign cost behind for later tests.

The third case fills a valid one-account file with line feeds up to exactly kMaxAccountsFileBytes. Blank lines after the last complete record are ignored, and a file is too large only above the limit, so this file must be taken. If the size comparison changed from greater to greater-or-equal, this case would fail. It also costs the program some parsing work, but I expect that to stay well inside the 30-second deadline of DriveCopy.

A folder named users.dat belongs to the same class of fault as a FIFO or a device: the accounts reader documents all three as not being a regular file. The row therefore expects the same "nie je obyčajný súbor" message. At present the loop knows only a FIFO, and anything else becomes a link, so a row with "folder" would create a link to a path called folder. That is why planting needs a third branch.

I move the planting into plantSpecial and the check afterwards into isStillSpecial, because the picture test needs the same planting. The loop calls plantSpecial inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test as it does now. The check also becomes a little sharper: a link must still lead to the same path, and the folder must still be empty.

The picture test runs over a bool, which has room for a FIFO and the huge picture but not for a device. I let it run over three names instead, with "/dev/zero" as the new one. A device has no end to read up to, so it tests the promise not to wait in a different way from a FIFO. The expected message stays the one the other two pictures get; the loader probably refuses everything that is not a regular file in one place.

For the leftovers, the only file that has to survive beside the data files is notes.txt, whose name has nothing in common with a temporary file's. A clean-up that deleted everything starting with ".users.dat." would still pass. The documented form is a dot, the data file's name, another dot and six characters. I add names with five and seven characters, one without the leading dot and one for a different file, and I compare the contents and not just the existence.

The last test covers linked accounts. The clean-up is documented to work beside the file that a trusted link leads to and not beside the link. With DATA/users.dat pointing at shared/users.dat, the leftover in shared must therefore go, while a file of the same form in DATA stays. The link and the accounts behind it must come through unchanged. All of these checks describe what the program promises today, so the program itself needs no change.

@@ -34,13 +34,43 @@
     return "J\xE1n\nNov\xE1k\n6.B\njano\n" + password + "\n0\n0\n0\n0\n0";
 }
 
+// A genuine hash of "tajne" at `cost`; the cost of later hashes stays as it was.
+std::string hashAtCost(PasswordHashCost cost) {
+    const PasswordHashCost before = passwordHashCost();
+    setPasswordHashCost(cost);
+    const auto hash = hashPassword("tajne");
+    setPasswordHashCost(before);
+    return hash.value();
+}
+
+// Puts something that is no regular file at `file`: a "fifo", a "folder" or else a link
+// to the path `special`.
+void plantSpecial(const std::filesystem::path& file, const std::string& special) {
+    if (special == "fifo") {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (special == "folder") {
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+    } else {
+        std::filesystem::create_symlink(special, file);
+    }
+}
+
+// Whether `file` is still what plantSpecial put there.
+bool isStillSpecial(const std::filesystem::path& file, const std::string& special) {
+    if (special == "fifo") return std::filesystem::is_fifo(file);
+    if (special == "folder") return std::filesystem::is_directory(file) && std::filesystem::is_empty(file);
+    return std::filesystem::is_symlink(file) && std::filesystem::read_symlink(file) == special;
+}
+
 TEST(HostileDataFiles, AreRefusedWithTheirMessageAndLeftAsTheyWere) {
-    const std::string hashTail = "$c2FsdHNhbHRzYWx0$Cx2e9Vh0ZQ1nZbKxS2W5Zy4uHfK8Yc5q4t0N3QX2xVw";
+    // The salt and digest of a genuine hash: only what a case puts before them is at fault.
+    const std::string hash = hashAtCost(minimumPasswordHashCost());
+    const std::string hashTail = hash.substr(hash.rfind('$', hash.rfind('$') - 1));
     struct Case {
         const char* what;
         const char* file;      // under DATA/
         std::string contents;  // written as a regular file unless `special` is set
-        const char* special;   // "fifo" or a path to link to
+        const char* special;   // what plantSpecial puts there
         std::string message;
     };
     const Case cases[] = {
@@ -50,6 +80,26 @@
          damaged("DATA/users.dat", 5)},
         {"a hash libsodium cannot read", "users.dat", accountWithPassword("$argon2id$v=19$m=8,t=1,p=1$broken"),
          nullptr, damaged("DATA/users.dat", 5)},
+        {"three passes", "users.dat", accountWithPassword("$argon2id$v=19$m=8,t=3,p=1" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"1 KiB beyond 64 MiB", "users.dat", accountWithPassword("$argon2id$v=19$m=65537,t=2,p=1" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"two lanes", "users.dat", accountWithPassword("$argon2id$v=19$m=8,t=1,p=2" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"Argon2i with two passes", "users.dat", accountWithPassword("$argon2i$v=19$m=8,t=2,p=1" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"Argon2i with five passes", "users.dat", accountWithPassword("$argon2i$v=19$m=8,t=5,p=1" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"Argon2i above 32 MiB", "users.dat", accountWithPassword("$argon2i$v=19$m=32769,t=3,p=1" + hashTail), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"only the start of a hash", "users.dat", accountWithPassword("$argon2"), nullptr,
+         damaged("DATA/users.dat", 5)},
+        {"three passes in the second record", "users.dat",
+         accountWithPassword("tajne") + "\nEva\nMala\n5.A\neva\n$argon2id$v=19$m=8,t=3,p=1" + hashTail +
+             "\n0\n0\n0\n0\n0",
+         nullptr, damaged("DATA/users.dat", 15)},
+        {"folder in place of accounts", "users.dat", "", "folder",
+         stopMessage("Súbor DATA/users.dat nie je obyčajný súbor a program ho nemôže načítať. Súbor zostal nezmenený.")},
         {"escape in a surname", "users.dat", "J\xE1n\nNov\x1B[2J\n6.B\njano\ntajne\n0\n0\n0\n0\n0", nullptr,
          damaged("DATA/users.dat", 2)},
         {"bell in a best-score name", "skore.dat", "Hrac10\n0\nHr\x07" "ac9\n0", nullptr, damaged("DATA/skore.dat", 3)},
@@ -70,10 +120,8 @@
         std::filesystem::remove(file);
         if (c.special == nullptr) {
             folder.writeFile(std::string("DATA/") + c.file, c.contents);
-        } else if (std::string(c.special) == "fifo") {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
-            std::filesystem::create_symlink(c.special, file);
+            ASSERT_NO_FATAL_FAILURE(plantSpecial(file, c.special));
         }
         DriveCopy copy(folder.path());
         copy.send(logInLines("jano", "tajne") + "close\n");
@@ -82,11 +130,35 @@
         EXPECT_FALSE(testing::hasLine(copy.transcript(), "dialog ULogin")) << copy.transcript();
         if (c.special == nullptr) {
             EXPECT_EQ(folder.readFile(std::string("DATA/") + c.file), c.contents);
-        } else if (std::string(c.special) == "fifo") {
-            EXPECT_TRUE(std::filesystem::is_fifo(file));
         } else {
-            EXPECT_TRUE(std::filesystem::is_symlink(file));
-        }
+            EXPECT_TRUE(isStillSpecial(file, c.special));
+        }
+    }
+}
+
+// Accounts files that lie exactly on the limits are no hostile files: the program takes
+// them and the pupil logs in.
+TEST(DataFilesAtTheLimits, AreStillTaken) {
+    const std::string plain = accountWithPassword("tajne");
+    struct Case {
+        const char* what;
+        std::string contents;  // of DATA/users.dat
+    };
+    const Case cases[] = {
+        {"hash of the minimum cost", accountWithPassword(hashAtCost(minimumPasswordHashCost()))},
+        {"hash of the interactive cost", accountWithPassword(hashAtCost(interactivePasswordHashCost()))},
+        {"line feeds up to the limit", plain + std::string(kMaxAccountsFileBytes - plain.size(), '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir folder;
+        folder.writeDefaultDataFiles();
+        folder.writeFile("DATA/users.dat", c.contents);
+        DriveCopy copy(folder.path());
+        copy.send(logInLines("jano", "tajne") + "close\n");
+        EXPECT_EQ(copy.finish(), 0) << copy.transcript();
+        EXPECT_TRUE(testing::linesInOrder(copy.transcript(), {"end ULogin 1", "exit 0"}));
+        EXPECT_TRUE(passwordMatches(testing::readAccountsOf(folder)[0].password, "tajne"));
     }
 }
 
@@ -112,11 +184,11 @@
     std::filesystem::resize_file(path, 62 + rows);
 }
 
-// A FIFO or a picture far too large in place of the title picture: the picture is left
-// out with the drawer's message and the program goes on to the log-in.
+// A FIFO, a device or a picture far too large in place of the title picture: the picture
+// is left out with the drawer's message and the program goes on to the log-in.
 TEST(HostilePictures, AreLeftOutWithoutWaitingOrAllocating) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "16384 x 16384");
+    for (const char* titlePicture : {"fifo", "/dev/zero", "huge"}) {
+        SCOPED_TRACE(titlePicture);
         WorkDir folder;
         writeAccountsFolder(folder, {jano()});
         const std::filesystem::path pictures = folder.path() / "bmp";
@@ -126,10 +198,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(generated))
             if (entry.path().filename() != "numira.bmp")
                 std::filesystem::create_symlink(entry.path(), pictures / entry.path().filename());
-        if (fifo) {
-            ASSERT_EQ(::mkfifo((pictures / "numira.bmp").c_str(), 0600), 0);
+        if (std::string(titlePicture) == "huge") {
+            writeHugePicture(pictures / "numira.bmp");
         } else {
-            writeHugePicture(pictures / "numira.bmp");
+            ASSERT_NO_FATAL_FAILURE(plantSpecial(pictures / "numira.bmp", titlePicture));
         }
 
         DriveCopy copy(folder.path());
@@ -149,14 +221,41 @@
     const std::string accounts = folder.readFile("DATA/users.dat");
     folder.writeFile("DATA/.users.dat.k1ll3d", accounts);
     folder.writeFile("DATA/.skore.dat.AbCdEf", "Hrac1\n0");
-    folder.writeFile("DATA/notes.txt", "teacher");
+    // Five and seven characters at the end, no leading dot, the name of another file.
+    const char* const others[] = {"DATA/notes.txt", "DATA/.users.dat.k1ll3", "DATA/.users.dat.k1ll3d7",
+                                  "DATA/users.dat.k1ll3d", "DATA/.notes.txt.k1ll3d"};
+    for (const char* other : others) folder.writeFile(other, "teacher");
     DriveCopy copy(folder.path());
     copy.send("press 1081\n");
     EXPECT_EQ(copy.finish(), 0) << copy.transcript();
     EXPECT_FALSE(folder.exists("DATA/.users.dat.k1ll3d"));
     EXPECT_FALSE(folder.exists("DATA/.skore.dat.AbCdEf"));
-    EXPECT_TRUE(folder.exists("DATA/notes.txt"));
+    for (const char* other : others) {
+        ASSERT_TRUE(folder.exists(other)) << other;
+        EXPECT_EQ(folder.readFile(other), "teacher") << other;
+    }
     EXPECT_EQ(folder.readFile("DATA/users.dat"), accounts);
+}
+
+// A write through a link has its temporary file beside the link's target, so that is
+// where leftovers are removed; beside the link nothing of that name is touched.
+TEST(LeftoverTemporaryFiles, AreRemovedBesideTheFileALinkLeadsTo) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {jano()});
+    const std::string accounts = folder.readFile("DATA/users.dat");
+    const std::filesystem::path link = folder.path() / "DATA" / "users.dat";
+    std::filesystem::create_directory(folder.path() / "shared");
+    std::filesystem::rename(link, folder.path() / "shared" / "users.dat");
+    std::filesystem::create_symlink("../shared/users.dat", link);
+    folder.writeFile("shared/.users.dat.k1ll3d", accounts);
+    folder.writeFile("DATA/.users.dat.AbCdEf", "teacher");
+    DriveCopy copy(folder.path());
+    copy.send("press 1081\n");
+    EXPECT_EQ(copy.finish(), 0) << copy.transcript();
+    EXPECT_FALSE(folder.exists("shared/.users.dat.k1ll3d"));
+    EXPECT_TRUE(folder.exists("DATA/.users.dat.AbCdEf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.readFile("shared/users.dat"), accounts);
 }
 
 std::string untrustedLinkMessage(const std::string& file, const std::string& tail) {
